When one of the app tests' shared helpers cannot do what a test asks, the failure tells too little. A mistyped stock, template or printer id gives only "no catalog row" and the id, without saying which catalog was searched or what it holds. A scratch spreadsheet that cannot be written does not name its path. Asking for the missing-column sentence with a role other than name or price quietly gets the price wording. Each failure should give enough to mend the test from the output alone, including a likely intended id. Return values should stay as they are.

The catalog lookups all go through index_of, which compares each id in turn and, when none matches, adds a non-fatal failure reading "no catalog row " followed by the id. It then returns 0, so the test carries on with the first row of the catalog. The tests assign these results straight into the state's stock, layout and printer fields, which means that one wrong id is probably followed by several failures about sizes or previews that have nothing to do with the real mistake.

The first failure therefore has to carry the explanation, and today it carries very little. ADD_FAILURE records the line inside index_of, which is the same for all three lookups, so neither the location nor the text tells whether a stock, a template or a printer was wanted. A test that sets two or three of them must be read to find out which one went wrong.

Two other helpers have the same weakness. In app_scratch_csv, EXPECT_TRUE(scratch_write(path, text)) prints only the expression and its false value, so the path never appears. In app_no_column_words, the only question asked of the role is whether it is "name". Everything else receives the price list, as the comment there admits, and nothing is reported at all.

For the catalogs, I want the failure to name the catalog searched, list its ids and, where one is close to the id asked for, propose it. index_of already receives a count and an accessor. The missing piece is a noun, so I group the three in a small record, id_catalog, which the listing and the suggestion can share without each taking three loose parameters. The lambdas and catalog_layout_id still convert to the same function pointer type inside the braces.

The suggestion uses the usual edit distance: the number of single-character insertions, removals and replacements that turn one id into another. A prefix comparison would be shorter, but it misses a slip in the first characters, and a typo can fall anywhere. One vector per call is enough for the distance table, because each row depends only on the row before it. The ids are short and the work happens only on a failing lookup, so its cost does not matter.

A suggestion that is always made would be misleading, because some id is always the nearest. I accept one only when its distance is at most a third of the length of the id asked for, rounded down. The starting bound is asked.size() / 3 + 1 and the comparison is strict, which gives exactly that limit. Ids of one or two characters, and the empty id, thus never get a suggestion, but the list of ids still appears. When several ids are equally near, the first in catalog order is proposed, which keeps the message stable.

As an example, take app_layout_index("barcodes"). Today the failure reads "no catalog row barcodes" and 0 is returned. The id has eight characters, so a distance of up to 2 is accepted, and "barcode" is one removal away. The new first line reads "no catalog row barcodes among the templates; did you mean barcode?", a second line lists the templates, and the return value is still 0.

With app_layout_index("shelf") the limit is 1, because five divided by three rounds down to 1. None of the built-in templates, which are price, barcode, name and plain, is that close. The message then has no question in it and goes from "among the templates" directly to the list. That is the right outcome, since the person who wrote "shelf" needs to see the choices and not a guess.

I keep the words "no catalog row " and the id at the start of the message. A test that expects this failure by a substring would still match, and anyone who searches old output for the phrase still finds it. The successful path does not change: the same string comparison runs in the same order, and the first matching row is returned before any of the new work begins.

I could make an unknown id stop the test at once, but a fatal assertion does not fit a function that returns uint32_t, because ASSERT and FAIL need a void function. Throwing would be a different contract for every caller. The non-fatal failure with row 0 is the documented behaviour, and a clear message removes most of the harm of carrying on.

For the scratch spreadsheet, the path and the number of bytes are streamed onto the existing EXPECT_TRUE. The path shows which folder and which name were involved, and the size separates a small sheet from one of thousands of rows, where a full disk is a plausible cause. I leave the text itself out, since a long sheet would bury the rest of the output. The path is still returned after a failed write.

For the role, the header describes the function for "name" and "price" only, so any other value is a mistake in the test. With role "barcode" and window true, the function today returns a sentence that says no column holds the barcode and then offers "Price, Retail, Amount" and the rest. The program would hardly say that, so the comparison fails against an expectation that is itself wrong. The new check adds a failure that names the role and the two that have lists, and the returned sentence stays as it is.

I considered taking the header names from layout_role_synonyms, which would also cover the barcode role. That would make the expected words depend on the same engine table that the program's sentence is presumably built from, and a wrong entry there would then go unnoticed. The literal lists are worth keeping as an independent statement, so reporting the unsupported role is the better step.

The only new include is <algorithm>, for std::min over three values. A test of this behaviour could use gtest's EXPECT_NONFATAL_FAILURE from its spi header with "barcodes", looking for "did you mean barcode?", and with "shelf", looking for "among the templates". It should also pin down that a role of "price" adds no failure, because that is the one value the new condition must let through besides "name".

@@ -1,6 +1,7 @@
 // The app tests' start-up fixture, environment, scratch spreadsheets and catalog lookups.
 #include "app_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/problem_report.h"
@@ -92,8 +93,10 @@
 {
     const std::string path = scratch_path(name);
     // EXPECT rather than ASSERT: the path is returned even when the write fails, and the test
-    // carries on.
-    EXPECT_TRUE(scratch_write(path, text));
+    // carries on. The failure gives the text's size and not the text, which may be thousands of
+    // rows.
+    EXPECT_TRUE(scratch_write(path, text))
+        << "cannot write the scratch spreadsheet " << path << " (" << text.size() << " bytes)";
     return path;
 }
 
@@ -102,13 +105,72 @@
     return state->status_text;
 }
 
+// One catalog as the lookups below search it.
+struct id_catalog {
+    const char* rows;  // what a failure calls its rows: "stocks"
+    uint32_t count;
+    const char* (*id_at)(uint32_t);
+};
+
+// How many single characters must be inserted, removed or replaced to turn one id into the other.
+static size_t id_distance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table at a time: row[j] is the distance between the characters of
+    // from taken so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        size_t diagonal = row[0];  // the previous row's value one column back
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); j++) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The catalog's id nearest the one asked for, the first of several equally near. "" when every
+// id is further away than a third of the length asked for: that is no slip of typing.
+static std::string closest_id(const std::string& asked, const id_catalog& catalog)
+{
+    std::string closest;
+    size_t bound = asked.size() / 3 + 1;
+    for (uint32_t i = 0; i < catalog.count; i++) {
+        const std::string id = catalog.id_at(i);
+        const size_t distance = id_distance(asked, id);
+        if (distance < bound) {
+            bound = distance;
+            closest = id;
+        }
+    }
+    return closest;
+}
+
+// Every id of the catalog, in its order, with commas between them.
+static std::string listed_ids(const id_catalog& catalog)
+{
+    std::string ids;
+    for (uint32_t i = 0; i < catalog.count; i++) {
+        if (i > 0) ids += ", ";
+        ids += catalog.id_at(i);
+    }
+    return ids;
+}
+
 // A linear search on string equality, so the first row with the id wins; an unknown id adds a
-// non-fatal failure and yields row 0.
-static uint32_t index_of(const char* id, uint32_t count, const char* (*id_at)(uint32_t))
-{
-    for (uint32_t i = 0; i < count; i++)
-        if (std::string(id_at(i)) == id) return i;
-    ADD_FAILURE() << "no catalog row " << id;
+// non-fatal failure and yields row 0. The failure names the catalog, since all three lookups
+// fail on this one line, and gives the ids it could have been.
+static uint32_t index_of(const char* id, const id_catalog& catalog)
+{
+    for (uint32_t i = 0; i < catalog.count; i++)
+        if (std::string(catalog.id_at(i)) == id) return i;
+    const std::string closest = closest_id(id, catalog);
+    ADD_FAILURE() << "no catalog row " << id << " among the " << catalog.rows
+                  << (closest.empty() ? "" : "; did you mean " + closest + "?") << "\nthe " << catalog.rows
+                  << " are: " << listed_ids(catalog);
     return 0;
 }
 
@@ -116,23 +178,27 @@
 {
     // Captureless lambdas convert to the function pointer id_at expects; layouts pass
     // catalog_layout_id directly.
-    return index_of(id, catalog_stock_count(), [](uint32_t i) { return catalog_stock_at(i)->id; });
+    return index_of(id, {"stocks", catalog_stock_count(), [](uint32_t i) { return catalog_stock_at(i)->id; }});
 }
 
 uint32_t app_layout_index(const char* id)
 {
-    return index_of(id, catalog_layout_count(), catalog_layout_id);
+    // "templates", as the program's own words call the layouts.
+    return index_of(id, {"templates", catalog_layout_count(), catalog_layout_id});
 }
 
 uint32_t app_printer_index(const char* id)
 {
-    return index_of(id, catalog_printer_count(), [](uint32_t i) { return catalog_printer_at(i)->id; });
+    return index_of(id, {"printers", catalog_printer_count(), [](uint32_t i) { return catalog_printer_at(i)->id; }});
 }
 
 std::string app_no_column_words(const char* file, const char* role, const char* headers, bool window)
 {
-    // Any role other than "name" gets the price list.
+    // Only "name" and "price" have a list below. Any other role still gets the price list, but
+    // with a non-fatal failure, so that the wrong words are not taken for the program's fault.
     const bool name = std::string(role) == "name";
+    if (!name && std::string(role) != "price")
+        ADD_FAILURE() << "no header names for the role \"" << role << "\": only \"name\" and \"price\" have them";
     const std::string names =
         window ? name ? "Name, Product, Item, Title, Description, Variant, SKU name or 8 more this window cannot show"
                       : "Price, Retail, Amount, Unit price, Sell price, MSRP or 7 more this window cannot show"
